The builder for the config image knows its fields only as bare start offsets. How many bytes a field takes is decided separately at each write, and nothing relates the two. A mistyped offset, or a new field placed too close to another, compiles cleanly and then overwrites a neighbour or writes outside the image. Tests, benchmarks and the demo would then run on a wrong config without any error. We want the build to fail when the builder's fields overlap or reach past the end of the image. The bytes produced today must stay exactly as they are.

The seven field constants are plain `size_t` values, so each one says where a field starts and nothing else. The width of a field exists only in the code that writes it. `PutString` clears and fills `kPathCapacity + 1` bytes, `StoreU16` writes two bytes at `kPasswordAttempts` and at `kNewUserUploadCreditK`, and `kLogStyle` and `kNewUserUploadCredit` are each assigned as a single byte. No place in the code holds both the start and the width, so the compiler has nothing to check one offset against another.

The offsets are correct as they stand. The three strings take 61 bytes each, so they occupy 873 to 933, 995 to 1055 and 1410 to 1470. The password attempts occupy 1483 and 1484, the log style 1547, and the upload credit 3660 for the files and 3661 to 3662 for the kilobytes. No two of these ranges share a byte, and the last one ends well below the 6331 bytes of `kImageSize`. The need is therefore protection against the next mistake, not a repair of wrong output.

The mistake is easy to make and hard to notice. Suppose `kNewUserUploadCreditK` were typed as 3660 instead of 3661. A call of `newUserUploadCredit(3, 100)`, which the birthday subscription test makes, would store 3 at byte 3660, and `StoreU16` would then write 100 over bytes 3660 and 3661. The file count would become 100 and the kilobytes would be lost, with no error from the builder. The test that relies on the credit would then fail far away from the cause, or pass for the wrong reason.

A string field can do wider damage, because all 61 bytes are cleared before the text is copied. If `kLogFileName` were 1430, the field would cover 1430 to 1490, and setting the log name after `passwordAttempts(3)` would reset the attempts at 1483 to 0. With the calls in the opposite order, the attempts would survive and the tail of the string field would be overwritten instead. A fault that depends on the order of the setters is just the kind I want the compiler to catch.

So I put the width into the type of the constant. A small template `Field<kBytes>` holds the offset and can compute its `End()`, which is the offset plus the width. `StringField`, `WordField` and `ByteField` are aliases for 61, 2 and 1 bytes, with the 61 still derived from `kPathCapacity`. The names and offsets of the constants remain, and each one now also says what kind of field it is.

With start and end available at compile time, `IsSoundLayout` can go through the fields in file order. It keeps the end of the previous field in `next` and requires each offset to be at least that value, so two fields may touch but not overlap. This matters for the upload credit: the file count ends at 3661, which is exactly where the kilobytes begin, and that has to pass. After the last field, `next` must be no larger than `kImageSize`. Because the ends only grow in a sound layout, checking the last one covers all the others.

For the mistyped 3660, `next` is 3661 when the kilobytes are examined, the comparison `3660 >= 3661` is false, and the `static_assert` stops the build. For the log name at 1430, the end is 1491, and the password attempts at 1483 fail the same comparison. With the real offsets every comparison holds, `next` finishes at 3663, and the assertion has no effect on the program.

I also considered a bounds check at run time inside the write functions. It would only see a write past the end of the vector, not one that lands on a neighbouring field, and it would only fire when somebody calls the affected setter. Comparing every pair of fields would remove the need to list them in order, but it takes more code for little gain. File order is how the constants are already arranged, and the assertion message mentions order, so a misplaced entry is easy to understand.

The writes have to use the same types, otherwise the declared width and the written width could still drift apart. I therefore replace `PutString` with three overloads of `Put`, one per kind of field, and send every setter through them. The type of the field selects the overload, so a `WordField` is always written as two bytes and a `ByteField` as one. Passing a text to a numeric field does not compile. A 16-bit value passed to a `ByteField` would still be narrowed implicitly, so choosing the right kind for a constant remains the author's job.

The string overload keeps its behaviour. A text longer than 60 characters is still cut without an error, and I leave that alone, because callers such as the command line test pass directories whose length depends on the machine. All 61 bytes are still cleared first. I take a pointer to the start of the field once, which removes the repeated `static_cast<long>` iterator arithmetic.

One limit remains: a new constant is only checked if it is also passed to the `static_assert`. I put a comment directly above the assertion to say so. The check also cannot know whether an offset is right for the file format. A wrong value that falls into a free gap still compiles, so this protects the fields from each other and does not replace care with the layout.

No caller has to change, since the setters keep their signatures and write the same values to the same places. A test should pin down the bytes. After `newUserUploadCredit(3, 100)`, byte 3660 is 3 and the two bytes from 3661 hold 100, as they do today. The default log name gives 12 at byte 1410, its text in 1411 to 1422, and zeros up to 1470. Setting a long path and then a short one should leave nothing of the long one behind. The layout check itself needs no test at run time, because every build evaluates it.

@@ -16,24 +16,59 @@
 
 namespace {
 
+// A field of the image: where it starts and, in its type, how many bytes it takes.
+template <size_t kBytes>
+struct Field {
+  static constexpr size_t kSize = kBytes;
+  size_t offset;
+  constexpr size_t End() const { return offset + kSize; }
+};
+
+using StringField = Field<ConfigRaBuilder::kPathCapacity + 1>;  // length byte and characters
+using WordField = Field<2>;
+using ByteField = Field<1>;
+
 // RemoteAccess 2.x CONFIG.RA offsets of the fields KIVO reads.
-constexpr size_t kFileAttachPath = 873;
-constexpr size_t kMsgBasePath = 995;
-constexpr size_t kLogFileName = 1410;
-constexpr size_t kPasswordAttempts = 1483;
-constexpr size_t kLogStyle = 1547;
-constexpr size_t kNewUserUploadCredit = 3660;
-constexpr size_t kNewUserUploadCreditK = 3661;
+constexpr StringField kFileAttachPath{873};
+constexpr StringField kMsgBasePath{995};
+constexpr StringField kLogFileName{1410};
+constexpr WordField kPasswordAttempts{1483};
+constexpr ByteField kLogStyle{1547};
+constexpr ByteField kNewUserUploadCredit{3660};
+constexpr WordField kNewUserUploadCreditK{3661};
 
-void PutString(std::vector<uint8_t>& image, size_t offset, std::string_view text) {
+// True when the fields, given in file order, neither overlap nor reach past the image.
+template <typename... Fields>
+constexpr bool IsSoundLayout(Fields... fields) {
+  size_t next = 0;  // first byte behind the fields seen so far
+  bool sound = true;
+  ((sound = sound && fields.offset >= next, next = fields.End()), ...);
+  return sound && next <= ConfigRaBuilder::kImageSize;
+}
+
+// A new field has to be listed here as well, at its place in file order.
+static_assert(IsSoundLayout(kFileAttachPath, kMsgBasePath, kLogFileName, kPasswordAttempts,
+                            kLogStyle, kNewUserUploadCredit, kNewUserUploadCreditK),
+              "image fields overlap, are out of order or reach past the image");
+
+void Put(std::vector<uint8_t>& image, StringField field, std::string_view text) {
   // Longer texts are cut to 60 characters without an error.
   const size_t length = std::min(text.size(), ConfigRaBuilder::kPathCapacity);
   // All 61 bytes are cleared first, so a shorter text leaves nothing of a longer one behind. The
   // default log name has 12 characters: byte 1410 becomes 12, the text fills 1411 to 1422, and
   // 1423 to 1470 stay 0.
-  std::fill_n(image.begin() + static_cast<long>(offset), ConfigRaBuilder::kPathCapacity + 1, 0);
-  image[offset] = static_cast<uint8_t>(length);
-  std::copy_n(text.begin(), length, image.begin() + static_cast<long>(offset) + 1);
+  uint8_t* const start = image.data() + field.offset;
+  std::fill_n(start, StringField::kSize, 0);
+  *start = static_cast<uint8_t>(length);
+  std::copy_n(text.begin(), length, start + 1);
+}
+
+void Put(std::vector<uint8_t>& image, WordField field, uint16_t value) {
+  StoreU16(image.data() + field.offset, value);
+}
+
+void Put(std::vector<uint8_t>& image, ByteField field, uint8_t value) {
+  image[field.offset] = value;
 }
 
 }  // namespace
@@ -46,34 +81,34 @@
 }
 
 ConfigRaBuilder& ConfigRaBuilder::fileAttachPath(std::string_view dir) {
-  PutString(image_, kFileAttachPath, dir);
+  Put(image_, kFileAttachPath, dir);
   return *this;
 }
 
 ConfigRaBuilder& ConfigRaBuilder::msgBasePath(std::string_view dir) {
-  PutString(image_, kMsgBasePath, dir);
+  Put(image_, kMsgBasePath, dir);
   return *this;
 }
 
 ConfigRaBuilder& ConfigRaBuilder::logFileName(std::string_view file) {
-  PutString(image_, kLogFileName, file);
+  Put(image_, kLogFileName, file);
   return *this;
 }
 
 ConfigRaBuilder& ConfigRaBuilder::passwordAttempts(uint16_t count) {
-  StoreU16(image_.data() + kPasswordAttempts, count);
+  Put(image_, kPasswordAttempts, count);
   return *this;
 }
 
 ConfigRaBuilder& ConfigRaBuilder::logStyle(uint8_t style) {
-  image_[kLogStyle] = style;
+  Put(image_, kLogStyle, style);
   return *this;
 }
 
 ConfigRaBuilder& ConfigRaBuilder::newUserUploadCredit(uint8_t files, uint16_t kilobytes) {
-  image_[kNewUserUploadCredit] = files;
+  Put(image_, kNewUserUploadCredit, files);
   // The kilobytes take two bytes right behind the one-byte file count.
-  StoreU16(image_.data() + kNewUserUploadCreditK, kilobytes);
+  Put(image_, kNewUserUploadCreditK, kilobytes);
   return *this;
 }
 
